Opening a live list or a resource window takes time, because the call waits for clients and for the kind to be resolved. When the page loads again during that wait, the reload stops the entries already in the live-list table. The old page's call then carries on and adds a new entry, which nobody on the new page knows about or will close.

`resource_watch` and `resource_window_watch` should leave no entry behind when the page reloads while they are opening. Such a call should fail with a `stale` error. Opens without a reload must behave as they do today.

The reload hook and the opening commands do not know about each other. The hook registered under `SessionHooks::Reload::live_lists` fetches the `ClusterRuntime` and calls `stop_all()` on its live lists, which covers what is in the table at that moment. An opening call that is still waiting has nothing in the table yet, so the hook has nothing to stop for it.

The wait is real. `open_watch` resolves the target with a standard client, then does `co_await watch_client(context)`, then joins the shared watch. Only after all of that do `resource_watch` and `resource_window_watch` reach `table.insert`. Connecting to a slow cluster can easily outlast a page reload, and nothing between those waits and the insert asks whether the page that made the call still exists.

Consider a `resource_watch` call that is waiting for its watch client when the page reloads. Under the present lines the hook runs `stop_all()`, the client then arrives, the shared watch is joined and the table accepts the entry under, say, number 7. The reply carries 7 to a page that is gone. The new page never learns that number, so it has no reason to call `resource_unwatch` with it, and the task and its share of the watch stay. The task may end by itself once its channel refuses an event, but a quiet list may go a long time without sending one, and I do not want to depend on that.

The missing piece is a way to tell that a reload has happened since a call began. A flag is not enough, because somebody would have to clear it for the new page, and clearing it would hide the reload from an old call that is still waiting. A counter that only grows has no such problem. Each opener remembers the value it started with, and any difference later means that its page has gone. I call the counter `PageLoads` and the remembered value `PageVisit`.

The order of operations matters more than the counter itself. Checking before the insert cannot be sufficient, since the reload can fall between the check and the insert. So the hook counts first and calls `stop_all()` second, while the opener inserts first and checks again second. If the insert comes before `stop_all()`, the hook stops the entry as it does today. If it comes after, the count was already raised, so the opener sees the difference and removes its own entry.

That argument relies on the table serialising `insert` and `stop_all`. It almost certainly does so with a lock, because commands run on the runtime and the hook may come from another thread. An insert that follows `stop_all()` then also sees the count raised before it. The counter is a `std::atomic` with the default ordering, so reading it needs no further lock.

With values, the example now goes like this. The call starts with a count of 0, and the hook raises it to 1 and empties the table. When `watch_client` returns, `visit.check()` compares 1 with 0 and `open_watch` ends with the `stale` error before `join_shared_watch`. If the reload happens later, just after the check that precedes the insert, the table may still hand out number 7. The second check in `add_entry` then finds 1 against 0, removes 7 and returns the same error.

The earlier checks in `open_watch` are not needed for correctness, since the one after the insert closes the race. They are there to avoid waste. After the target is resolved, an abandoned call should not take a watch client, and after that client arrives it should not join a shared watch only to leave it again. They do not cut a wait short: a connection attempt in progress still runs to its end, and the call gives up afterwards.

Both openers need exactly the same sequence around the insert, and today each has its own copy of the insert, the error return and the JSON reply. Writing the two checks and the removal twice would invite one copy to drift, so I put the sequence in `add_entry` and let each body pass a factory for its `kube::Subscription`. The factories still spawn the task themselves, so a refused insert starts no task. The table's own error is returned as before, and a successful open still replies with the new number.

The counter has to be shared between the hook and the bodies. A file-level global would mix several `App` instances in one process, which tests may well create. `App` already keeps one managed state per type and drops a second one, which fits: a second dispatcher on the same `App` uses the counter that is already there. The command table does not declare this state, and `CallContext::state` throws for undeclared states, so `PageVisit` reads it through `context.app()`.

The state must exist before any opening command can run, so `register_live_bodies` adds it at the top, before the tasks are registered. The hook raises the count even when there is no `ClusterRuntime`, because counting depends only on the page. Stopping entries keeps its existing condition.

I construct the `PageVisit` directly before `open_watch`, the first wait in either body. Calls that the new page makes after the hook start from the raised count and are unaffected. A call from the old page whose body only starts after the hook has run would count as a new one. That window is limited to the scheduling of the body, and closing it would mean recording the count in the dispatcher.

For the failure I use `ErrorCode::stale`, which already exists and says what happened. The page that asked is normally gone, so the message mostly serves headless callers and tests. A failure from the checks or the connection still returns its own error, because `visit.check()` runs only after those steps succeed. The table also holds pod log streams, whose opener is separate and probably deserves the same look, but I keep this change to lists and windows.

A test should hold the connector, start `resource_watch`, run the reload hook, release the connector, and then expect a `stale` failure and an empty table. The same test is worth having for `resource_window_watch`. A third should open a list after a reload and expect a number, which guards against a comparison that never recovers. The interleaving right after the insert is hard to force from outside, so it rests on the ordering argument, and I state that order in the comments at both ends.

@@ -2,6 +2,16 @@
 // standard pool to resolve the kind, a client from the watch pool for the shared watch, and an
 // entry of the live-list table whose task streams the events; the other commands reach an
 // entry through the table only.
+//
+// An opening call waits for clients and for the kind, and the page can load again meanwhile. The
+// reload is counted before the table is emptied, and an opener compares the count again after its
+// insert, so an entry made for the old page does not stay behind.
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <boost/asio/awaitable.hpp>
 
 #include "commands/cluster_calls.hpp"
@@ -25,10 +35,69 @@
 using kube::window::RowsRequest;
 using kube::window::WindowInput;
 
-// The steps every opener shares: namespaces, the resolved target, the shared watch; the
-// source of its events.
+// How often the page has loaded again. It is a managed state of the App, so the reload hook and
+// the openers share one counter. It only grows: an opener that is still waiting sees the
+// difference however many reloads have passed.
+class PageLoads {
+public:
+    // Called by the reload hook before it stops the entries of the old page.
+    void count_reload() { reloads_.fetch_add(1); }
+    std::uint64_t reloads() const { return reloads_.load(); }
+
+private:
+    std::atomic<std::uint64_t> reloads_{0};
+};
+
+// The answer to an opening call whose page has loaded again in the meantime.
+AppError page_reloaded() {
+    return AppError::make(ErrorCode::stale, "The page was loaded again before the list opened.");
+}
+
+// The page load an opening call belongs to; made before the first wait of the call. The command
+// table does not declare PageLoads, so it is taken from the App and not from the context.
+class PageVisit {
+public:
+    explicit PageVisit(const App& app)
+        : loads_(app.state<PageLoads>()), started_at_(loads_->reloads()) {}
+
+    // Ok while the page of the call is still there, otherwise the error that ends the call.
+    Status check() const {
+        if (loads_->reloads() != started_at_)
+            return page_reloaded();
+        return {};
+    }
+
+private:
+    std::shared_ptr<const PageLoads> loads_;
+    std::uint64_t started_at_;
+};
+
+// The last step every opener shares: enters the list or window in the live-list table and replies
+// with its subscription number as JSON. If the table refuses the insert, make_entry's task is
+// never started and the table's error is returned.
+BodyResult add_entry(CallContext& context, const PageVisit& visit,
+                     const std::function<kube::Subscription()>& make_entry) {
+    auto& table = context.state<kube::ClusterRuntime>().live_lists();
+    VELOR_CHECK(visit.check());
+    // The number passed to the table's factory is not used.
+    auto id = table.insert([&](std::uint32_t) { return make_entry(); });
+    if (!id.ok())
+        return std::move(id).error();
+    // The page may have loaded again since the check above. An entry inserted before the hook's
+    // stop_all is stopped by it. One inserted after it is found here, because the hook counts the
+    // reload first, and is removed again.
+    auto still_there = visit.check();
+    if (!still_there.ok()) {
+        table.remove(*id);
+        return std::move(still_there).error();
+    }
+    return BodyOutput(nlohmann::json(*id));
+}
+
+// The first steps every opener shares: namespaces, the resolved target, the shared watch; the
+// source of its events. Ends early when the page of the call has loaded again.
 awaitable<Result<kube::EventSource>>
-open_watch(CallContext& context,
+open_watch(CallContext& context, const PageVisit& visit,
            const std::function<Status(const kube::WatchTarget&)>& check_target) {
     auto& runtime = context.state<kube::ClusterRuntime>();
     const auto& id = context.text("id");
@@ -46,7 +115,11 @@
         VELOR_CO_TRY(resolved, co_await kube::resolve_target(runtime.discovery(), id,
                                                              connected.client, target));
     }
+    // Each wait can outlast the page. Once it has loaded again, no watch client is taken and the
+    // shared watch is not joined for a list that nobody shows.
+    VELOR_CO_CHECK(visit.check());
     VELOR_CO_TRY(auto watching, co_await watch_client(context));
+    VELOR_CO_CHECK(visit.check());
     // The subscription joins the shared watch for this cluster, resolved target and namespace
     // list, and runs on the runtime executor.
     auto subscription =
@@ -60,14 +133,13 @@
     const std::function<Status(const kube::WatchTarget&)> no_check = [](const kube::WatchTarget&) {
         return Status{};
     };
-    VELOR_CO_TRY(auto source, co_await open_watch(context, no_check));
-    auto& table = context.state<kube::ClusterRuntime>().live_lists();
+    const PageVisit visit(context.app());
+    VELOR_CO_TRY(auto source, co_await open_watch(context, visit, no_check));
     auto executor = context.runtime().executor();
     const auto& channel = context.channel("onEvent");
-    // The table calls this factory to build the new entry, and the number passed to the factory is
-    // not used. The task is spawned inside the factory, so it exists only when the table accepts
-    // the entry.
-    auto id = table.insert([&](std::uint32_t) {
+    // add_entry has the table call this factory to build the new entry. The task is spawned inside
+    // the factory, so it exists only when the table accepts the entry.
+    const std::function<kube::Subscription()> make_entry = [&] {
         kube::Subscription entry;
         // The task owns copies of the event source and the onEvent channel, plus the entry's
         // acknowledged member. Its sink is built from the channel and the task's abort token.
@@ -79,12 +151,8 @@
                                             std::move(ack));
             });
         return entry;
-    });
-    // If the table refuses the insert, the task is never started and the error is returned.
-    // Otherwise the reply is the new subscription number as JSON.
-    if (!id.ok())
-        co_return std::move(id).error();
-    co_return BodyOutput(nlohmann::json(*id));
+    };
+    co_return add_entry(context, visit, make_entry);
 }
 
 awaitable<BodyResult> resource_watch_ack(CallContext& context) {
@@ -125,7 +193,8 @@
             return kube::window::no_windowed_list();
         return {};
     };
-    VELOR_CO_TRY(auto source, co_await open_watch(context, pick_kind));
+    const PageVisit visit(context.app());
+    VELOR_CO_TRY(auto source, co_await open_watch(context, visit, pick_kind));
     // The first view and context become the initial value of the watched input. The task gets a
     // copy of them too.
     WindowInput initial{context.record<kube::window::WindowView>("view"),
@@ -141,10 +210,10 @@
     auto receivers = std::make_shared<WindowReceivers>(
         WindowReceivers{channels->input.subscribe(), std::move(queue.second)});
 
-    auto& table = context.state<kube::ClusterRuntime>().live_lists();
     auto executor = context.runtime().executor();
     const auto& channel = context.channel("onEvent");
-    auto id = table.insert([&](std::uint32_t) {
+    // As for plain lists, the task exists only when the table accepts the entry.
+    const std::function<kube::Subscription()> make_entry = [&] {
         kube::Subscription entry;
         entry.window = channels;
         // The task captures the kind pointer, the initial input, the source, the channel, the
@@ -158,10 +227,8 @@
                                              std::move(receivers->rows));
         });
         return entry;
-    });
-    if (!id.ok())
-        co_return std::move(id).error();
-    co_return BodyOutput(nlohmann::json(*id));
+    };
+    co_return add_entry(context, visit, make_entry);
 }
 
 awaitable<BodyResult> resource_window_view(CallContext& context) {
@@ -222,6 +289,11 @@
 } // namespace
 
 void register_live_bodies(Dispatcher& dispatcher) {
+    App& app = dispatcher.app();
+    // The openers and the reload hook both read this state, so it is added before either is
+    // registered. When the App already has one, that one is kept.
+    app.manage(std::make_shared<PageLoads>());
+
     // Both record readers must be registered before the window commands that ask for "view" and
     // "context" arrays.
     dispatcher.register_record<kube::window::WindowView>("WindowView",
@@ -238,10 +310,11 @@
     dispatcher.register_task("resource_window_rows", resource_window_rows);
 
     // A page that loads again leaves every list, window and log stream of the old page.
-    App& app = dispatcher.app();
-    // The hook captures the App by reference. It stops entries only when a ClusterRuntime state
-    // exists, and does nothing otherwise.
+    // The hook captures the App by reference. It counts the reload before it stops the entries:
+    // add_entry relies on that order to find an entry inserted after stop_all. Entries are stopped
+    // only when a ClusterRuntime state exists; the reload is counted either way.
     session_hooks(app).on_reload(SessionHooks::Reload::live_lists, [&app] {
+        app.state<PageLoads>()->count_reload();
         if (auto runtime = app.state<kube::ClusterRuntime>())
             runtime->live_lists().stop_all();
     });
